When a check in the terminal capability tests fails, the output often does not say which input was at fault. The environment table reports only the terminal name and LANG, so cases that differ in another variable look alike. The capabilities themselves are compared as a struct without a readable form. The colour round trip omits the RGB value it started from, and the ASCII check does not name the offending byte. Please make these failures identify the input and the differing result in readable terms, keeping every existing check, so a failure can be diagnosed from its output.

The environment test calls TerminalCapsFor on each case and compares the whole TerminalCaps with EXPECT_EQ. The text it attaches consists of c.Env.Term and c.Env.Lang, with "-" in place of a null pointer. TerminalEnvironment has six fields, however, and the other four, ColorTerm, NoColor, LcAll and LcCtype, are left out. These are exactly the values that decide whether colours are raised, suppressed or left alone, and which locale variable wins. A failure in a case about one of them therefore does not mention the variable it is about.

The second weakness is the compared value. TerminalCaps has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to printing the object as raw bytes. The reader has to know the field order and the numbering of TerminalColors to see whether the colour form, the UTF-8 flag or the addressable flag is wrong. The information is there, but it has to be worked out by hand.

Take two inputs: TERM set to "xterm" with nothing else, and TERM set to "xterm" with COLORTERM "truecolor" and NO_COLOR "1". Under the present lines both produce the same label, "xterm -". With the new message the first reads TERM="xterm" COLORTERM=unset NO_COLOR=unset and so on, while the second reads TERM="xterm" COLORTERM="truecolor" NO_COLOR="1", followed by the three locale variables as unset. If the second case wrongly returned 256 colours, the message would also say that it got Colors=Palette256 and expected Colors=None, with the two flags spelled out beside them.

An unset variable and an empty one must not look the same, because the table uses a null pointer for the former and an empty string is a different input. I therefore put a set value in quotes, so an empty value appears as a pair of quotes, and write the bare word unset for a null pointer. That also replaces the "-" convention, which could be mistaken for a value. The null check has to come before the std::string is built, since constructing one from a null character pointer is undefined.

I considered giving TerminalCaps a PrintTo function, so that EXPECT_EQ would print it readably by itself. GoogleTest finds such a function through argument-dependent lookup in vyx, and a function inside the unnamed namespace of this test would not be found that way. It would have to sit in vyx itself, either in the header or outside the unnamed namespace here, and the header should not carry test output. Small local functions that return strings are simpler and stay private to the test. Splitting the comparison into three field checks is another option, but a field added to the struct later would then go unchecked, whereas comparing the whole struct still covers it.

The colour round trip is in better shape, because EXPECT_EQ already prints the expected index and the one that NearestTextColor returned. What is missing is the RGB value between them. TextColorRgb builds it from six-bit palette components, so components of 0, 0 and 42 become 0x0000AA. Writing it as six hexadecimal digits shows whether the palette conversion or the nearest-colour search is the likely culprit. The index alone cannot separate these two causes.

The ASCII check joins the converted characters into one string and compares it at the end. If the first byte, C9, came out as '*' instead of '+', the present output would be two strings of 15 characters that differ at the start, and the reader would have to count along to the matching byte. With a comparison for each character, the failure names byte 0xC9 at position 0 and shows both characters. I keep the comparison of the complete string as well, so the existing check remains and the full line is still there as context.

Indexing the expected string by the position in box is only safe when the two have the same length. Both have 15 characters now, but someone may extend one and forget the other. An assertion on the sizes before the loop stops the test with a clear cause instead of letting it read past the expected text. The cast to uint8_t has to stay, for the reason its comment gives: where char is signed, C9 would be negative.

None of this changes which results are accepted. The added checks repeat what the string comparison already demands, one character at a time, and the size assertion only concerns the test's own two literals, so everything should pass with the program as it is. The extra text is only seen when a check fails. No separate test of the messages seems worthwhile, but breaking one expected value temporarily would be an easy way to read the output once.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/host_video/render.h"
 
 namespace vyx {
 namespace {
+
+// The texts a failed check shows. An unset variable must not look like an empty one, and a
+// std::string must not be built from a null pointer.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+std::string Describe(const TerminalEnvironment& env) {
+    return "TERM=" + Shown(env.Term) + " COLORTERM=" + Shown(env.ColorTerm) +
+           " NO_COLOR=" + Shown(env.NoColor) + " LC_ALL=" + Shown(env.LcAll) +
+           " LC_CTYPE=" + Shown(env.LcCtype) + " LANG=" + Shown(env.Lang);
+}
+
+const char* ColorsName(TerminalColors colors) {
+    switch (colors) {
+        case TerminalColors::None: return "None";
+        case TerminalColors::Ansi16: return "Ansi16";
+        case TerminalColors::Palette256: return "Palette256";
+        case TerminalColors::TrueColor: return "TrueColor";
+    }
+    return "unknown";
+}
+
+std::string Describe(const TerminalCaps& caps) {
+    return std::string("Colors=") + ColorsName(caps.Colors) +
+           " Utf8=" + (caps.Utf8 ? "true" : "false") +
+           " Addressable=" + (caps.Addressable ? "true" : "false");
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // TerminalCapsFor turns a few environment values into three answers: the colour form, whether
 // UTF-8 can be sent, and whether a screen can be drawn. The table lists the values in field order,
@@ -53,15 +91,17 @@
     };
     for (const Case& c : cases) {
         const TerminalCaps caps = TerminalCapsFor(c.Env);
-        // Streaming a null character pointer is undefined, hence the "-".
-        EXPECT_EQ(caps, c.Caps) << (c.Env.Term ? c.Env.Term : "-") << " "
-                                << (c.Env.Lang ? c.Env.Lang : "-");
+        // EXPECT_EQ itself can only show the two structs as raw bytes.
+        EXPECT_EQ(caps, c.Caps) << "for " << Describe(c.Env)
+                                << "\n  got      " << Describe(caps)
+                                << "\n  expected " << Describe(c.Caps);
     }
 }
 
 TEST(TerminalCaps, SixteenColoursAndAscii) {
     for (int color = 0; color < 16; ++color)
-        EXPECT_EQ(NearestTextColor(TextColorRgb(color)), color);
+        EXPECT_EQ(NearestTextColor(TextColorRgb(color)), color)
+            << "from RGB " << Hex(TextColorRgb(color), 6);
     EXPECT_EQ(AnsiColorCode(0, true), 30);
     // The text colours have blue in bit 0 and red in bit 2, ANSI the reverse: 1 becomes 30 + 4,
     // and 4 as a background 40 + 1.
@@ -72,11 +112,18 @@
     EXPECT_EQ(AnsiColorCode(14, true), 93);  // yellow
     EXPECT_EQ(AnsiColorCode(15, false), 107);
     const std::string box = "\xC9\xCD\xD1\xBB\xBA\xB3\xC8\xBC\xDB\xB1 Az\xE1\x01";
+    const std::string expected = "+-++||++## Az??";
+    ASSERT_EQ(box.size(), expected.size()) << "the two texts of this test must match in length";
     std::string ascii;
     // One character per byte keeps the columns aligned. The cast matters where char is signed, as
     // C9 would be negative.
-    for (char c : box) ascii += AsciiForCp437(static_cast<uint8_t>(c));
-    EXPECT_EQ(ascii, "+-++||++## Az??");
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(box[i]);
+        const char character = AsciiForCp437(byte);
+        EXPECT_EQ(character, expected[i]) << "for byte " << Hex(byte, 2) << " at position " << i;
+        ascii += character;
+    }
+    EXPECT_EQ(ascii, expected);
 }
 
 }  // namespace
